The table helpers for the tablestore tests hide mistakes in a test's setup. A row with more values than the table has fields loses the surplus silently, and text given for an auto-increment field is ignored. Deleting the record number just after the last one, or a record that is already deleted, goes ahead as if it were valid. When the engine refuses to create a table, the error gives a code but not the table. These mistakes should fail where they are made, with a message that says what was wrong. Valid rows, including short ones, must work as before.

These helpers put known data into tables before a test looks at them, so a mistake they swallow shows up later as a wrong result in an unrelated check. `TableWriter::Insert` has such a case. Its loop condition is `i < row.size() && i < fields.size()`, so it stops at whichever list ends first. Stopping at the end of a short row is intended, because the remaining fields stay null. Stopping at the end of the field list means that the test wrote a value nobody stores.

Take a table with four fields and a row of five values. At present the fifth value is dropped and the record goes in with the first four. With the check, `Insert` throws `std::invalid_argument` saying "row of 5 values for table PEOPLE, which has 4 fields" if the table is called PEOPLE. A row of two values still passes, as the comparison only refuses a size above the field count. The check runs before the image is built and before `InsertImage` is called, so a refused row changes nothing in the table.

`CreateTable` takes its rows as an argument, so I can test them earlier still. If only `Insert` looked at the length, the failure would come when the table already exists and is open. Running the same check over all rows before `Directory().CreateTable` means that a row of the wrong length leaves no table behind. That is why the check is a small function of its own, taking the field count and the table name, rather than a condition inside `Insert`. `Insert` still needs it, since tests also use a writer directly.

For an auto-increment field, `PutValue` only acts when the value is a nonzero integer. Text makes `get_if` return null, and the function then returns without doing anything, exactly as it does for 0. A row that starts with "7" instead of 7 therefore gets a newly assigned id, and the test goes on with the wrong one. I separate the two cases: 0 keeps its meaning of leaving the id open, and text throws. An absent value returns on the first line, so null for such a field stays allowed. `RecordOf` builds its images through the same function, so search records get the same refusal.

`Delete` hands its number straight to `FetchRecord`. By that function's contract, the next record number yields a new, cleared slot at the end. With three physical records, `Delete(4)` thus creates a record and then works on removing its keys. Comparing `n` with `GetPhysicalRecordCount()` after `Lock()` turns this into a `std::out_of_range` that names the record, the table and the count of 3. I compare after the lock because taking it can reload the headers. Record 0 is not above any count, so it still reaches `FetchRecord`, which has its own engine error for it.

A second deletion of the same record is the other bad case. The present code copies the image and goes directly to `PutKeys` with `insert` false, although the keys were removed the first time. The copied image already holds the deleted flag at `kDeletedFlagOffset`, where zero means a live record, so I can test it there before any index is touched. The record has been fetched by then and must go back through `ReleaseRecord` before the throw. Either refusal leaves the write lock with the writer, which probably gives it back in `Commit` as it does after any other change.

The creation error now reads "create failed: -5" for a result of -5, which is little help in a test that makes several tables. I keep that beginning and the `std::runtime_error` type, and append the table name in parentheses. Any check on the start of the text still holds.

Overlong text for a string field is also shortened, but I leave that alone, because the cut is a deliberate part of how values are stored and tests may rely on it. Tests should pin down the overlong row through both `Insert` and `CreateTable`, text for an auto-increment field, a deletion one past the last record and a repeated deletion. Beside these, a short row and an id of 0 should still be accepted.

@@ -18,14 +18,25 @@
 namespace lks::tablestore::testing {
 namespace {
 
+// Refuses a row with more values than the table has fields, as the surplus has no field to go to.
+void RequireRowFits(const Row& row, std::size_t fieldCount, std::string_view table) {
+    if (row.size() <= fieldCount) return;
+    throw std::invalid_argument("row of " + std::to_string(row.size()) + " values for table " +
+                                std::string(table) + ", which has " + std::to_string(fieldCount) +
+                                " fields");
+}
+
 // An absent value leaves the image as it is, so callers pass a zeroed image, where a zero presence
 // byte means null. An autoincrement value goes to the record id instead of the field, and 0 leaves
-// the id to be assigned by InsertImage.
+// the id to be assigned by InsertImage. Text for an autoincrement field is refused.
 void PutValue(std::span<std::uint8_t> image, const FieldDescriptor& field, const Value& value) {
     if (std::holds_alternative<std::monostate>(value)) return;
     if (field.IsAutoIncrement()) {
-        if (const auto* id = std::get_if<std::int32_t>(&value); id != nullptr && *id != 0)
-            WriteInt32(image.data() + kRecordIdOffset, *id);
+        const auto* id = std::get_if<std::int32_t>(&value);
+        if (id == nullptr)
+            throw std::invalid_argument("text given for an auto-increment field: \"" +
+                                        std::get<std::string>(value) + "\"");
+        if (*id != 0) WriteInt32(image.data() + kRecordIdOffset, *id);
         return;
     }
     std::uint8_t* at = image.data() + field.offset;
@@ -114,9 +125,13 @@
     values.encrypted = !password.empty();
     values.password = std::string(password);
     DirectoryTable* created = nullptr;
+    // Checked before the table is created, so that a row of the wrong length leaves none behind.
+    for (const Row& row : rows) RequireRowFits(row, fields.size(), name);
     const int result =
         session.Directory().CreateTable(name, FileKind::Disk, false, values, created);
-    if (result < 0) throw std::runtime_error("create failed: " + std::to_string(result));
+    if (result < 0)
+        throw std::runtime_error("create failed: " + std::to_string(result) + " (table " +
+                                 std::string(name) + ")");
     // The cast holds because the session was constructed with TDataTable's factory.
     auto& table = static_cast<TDataTable&>(*created);
     const TableLanguage& language = TableLanguage::Require(languageId, 0, name);
@@ -182,12 +197,13 @@
     }
 }
 
-// Values match fields by position; fields beyond the end of a short row stay null.
+// Values match fields by position; fields beyond the end of a short row stay null, and a row with
+// more values than fields is refused.
 std::uint32_t TableWriter::Insert(const Row& row) {
+    const auto& fields = table_.Layout().Fields();
+    RequireRowFits(row, fields.size(), table_.TableName());
     std::vector<std::uint8_t> image(table_.DataFile().GetRecordSize(), 0);
-    const auto& fields = table_.Layout().Fields();
-    for (std::size_t i = 0; i < row.size() && i < fields.size(); ++i)
-        PutValue(image, fields[i], row[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) PutValue(image, fields[i], row[i]);
     return InsertImage(image);
 }
 
@@ -229,11 +245,23 @@
 void TableWriter::Delete(std::uint32_t n) {
     Lock();
     TDataFile& data = table_.DataFile();
+    // For the number after the last record, FetchRecord would append a new one.
+    const auto count = static_cast<std::uint32_t>(data.GetPhysicalRecordCount());
+    if (n > count)
+        throw std::out_of_range("cannot delete record " + std::to_string(n) + " of table " +
+                                table_.TableName() + ", which has " + std::to_string(count) +
+                                " physical records");
     TRecord* record = data.FetchRecord(nullptr, n);
     // Copied before the record is freed, since the old keys have to be built from its live
     // contents.
     std::vector<std::uint8_t> image(record->GetImage().size());
     std::memcpy(image.data(), record->GetImage().data(), image.size());
+    // A deleted record has no keys left to remove.
+    if (image[kDeletedFlagOffset] != 0) {
+        data.ReleaseRecord(record);
+        throw std::logic_error("record " + std::to_string(n) + " of table " + table_.TableName() +
+                               " is already deleted");
+    }
     PutKeys(image, n, false);
     const IndexKey deleted = IndexKey::DeletedRecords();
     std::array<std::uint8_t, kDeletedRecordsKeySize> key{};
